The loops that run every table case through each NUMBERFORMAT try a text at only one or two field widths. For the wide outputs they accept, nothing checks whether the formatter wrote behind the field. A boundary mistake that appears only at another width, or only in the wchar_t form, would pass unnoticed. I want each case in those loops tried at every width from 0 to a little more than the text needs, in each character type the formatter offers. Each call should be checked for acceptance or refusal, for the result, and for writes past the stated width.

The opening comment of this test promises that no formatter writes past the buffer it is given. The loops over kFormats are where the formatters see the widest range of texts, because every table case is translated into all seven sets of separators there. That makes them the natural place to keep the promise, and at the moment they keep it only for a few widths.

The transfer rate loop shows the gap most clearly. It calls numCalcXferRate with size 40 for the char and the wchar_t buffer, compares the text, and stops. No guard character stands behind either buffer, and 40 is far more than a text like "1.50" needs. A formatter that put a terminator one unit too far in an exactly filled field would pass this loop.

The numFormatUint64ToString loop is closer to the boundary, since it tries exact - 1 and expects a null result with wout[0] still L'~'. However, that looks only at the first wide unit, and at one width that is too small. The numFormatUint64ToMegKB loop compares the wide text and its offset at one fixed width. The numStrFormat loop does check four guard bytes behind its field, but also at one width.

The need is the same in all of these loops, so I want one check that they share. It takes the expected text, a callable that runs the formatter on a given field, and the two things in which the formatters differ. It then walks the width from 0 to three units beyond what the text and its terminator need. For every width it allocates a fresh field filled with kGuard, plus four guard units that the formatter is not told about.

The verdict at each width follows from the length of the expected text alone. While the width is below text.size() + 1, the call must return null. From that width on, it must return the whole text at the right offset. The units behind the stated width must hold the guard in both situations, and I check them before looking at the result, so a refusal that scribbles past the field is caught as well.

The formatters differ in alignment. numStrFormat, the 32-bit formatters and numFormatUint64ToMegKB put the text right before the terminator in the last unit, so the start must be width - needed. numFormatUint64ToString and numCalcXferRate write from out[0] on, so the start must be 0. A small Align enumeration says this at the call more clearly than a bare true or false would.

They also differ in what a refusal leaves in the first unit. number_format.h states that a refused char or wide output is left as an empty text, that numStrFormat keeps its error bits in out[0], and that numFormatUint64ToString leaves out alone. The check therefore takes the expected first unit as an argument: '\0', NUM_ERR_FIELD_SMALL or kGuard. It applies this only from width 2 on, because numStrFormat has a separate code, NUM_ERR_WIDTH, for a width below 2. At width 1 the null result and the guard units are still checked, and at width 0 every unit of the buffer is a guard unit.

Take a rate of 1536 bytes in 1000000 microseconds, which gives "1.50" in format 1. The present loop lines try it at size 40 only and see the right text in both buffers. With the width check, the same case runs at sizes 0 to 8. Sizes 0 to 4 must return null, with an empty text in the field from size 2 on, and sizes 5 to 8 must return "1.50" at offset 0. At size 5 the terminator takes the last unit, so a write one unit further changes a guard unit and fails the test.

The value 1000 in numFormatUint64ToString is similar. Its text "1,000" needs 6 units, so the refusal in the present loop happens at 5, and only out[0] and wout[0] are examined there. The new check runs sizes 0 to 9 for char and again for wchar_t. Sizes 0 to 5 must be refused with the field untouched at its first unit, and sizes 6 to 9 must give the full text from the start.

I considered a separate test per formatter with its own list of widths. That would copy the case tables or cover only a few hand-picked texts, and each copy would have to repeat the translation into the separators of the format. Calling the check inside the existing loops reuses expected, which inFormat has already translated, so every table row and every format gets the full range. The existing checks stay where they are, because they also cover wider fields and compare the char and wchar_t results with each other.

The callables are lambdas with an auto pointer parameter, so one lambda serves both overloads of a formatter and the compiler picks the char or the wchar_t one. numStrFormat exists for char only, so its loop calls the single-type version directly. For the 32-bit formatters I need two lambdas: the unsigned form gets the values from 0 up, and the signed form gets those up to INT_MAX. A value such as 1000 therefore runs through both forms, while UINT_MAX and INT_MIN each go through the one that can represent them.

A failure has to be readable, because the same EXPECT runs for many widths. A SCOPED_TRACE names the expected text, the character type and the width. The text already contains the separators of the format in use, so it normally points to the format as well. If a formatter refuses a field that is large enough, I record the failure and move on to the next width, so that the comparison never dereferences a null pointer.

The check does not compare the blanks in front of a right-aligned text. Its purpose is the limit of the field and the point where refusal turns into acceptance, and the numStrFormat loop already compares the blanks at its own width. I also keep the upper end at three units beyond the needed size, which is enough to tell left from right alignment without making the loops long.

Only the tests change, so no caller of the formatters notices anything. Every expectation comes from the rules in number_format.h and from the texts already in the tables, so the checks should hold for the formatters as they are. The opening comment should mention the range of widths too, since that is what the test then covers.

@@ -1,5 +1,6 @@
 // Number, size and rate formatting under every NUMBERFORMAT, the size
-// parser, and that no formatter writes past the buffer it is given.
+// parser, and that no formatter writes past the buffer it is given, at any
+// width from 0 to a little more than the text needs.
 #include "testing/build_paths.h"
 #include <gtest/gtest.h>
 
@@ -55,6 +56,61 @@
 // Fill byte for output buffers: '~', which occurs in no expected text, so a changed byte shows
 // that a formatter wrote there. The wide buffers use L'~' for the same purpose.
 constexpr char kGuard = '\x7e';
+
+// Units that a width check keeps behind the field. The formatter is not told about them.
+constexpr size_t kGuardUnits = 4;
+
+// Where a formatter puts the text in a field wider than the text needs: at the start of the field,
+// or right before the terminator in the last unit.
+enum class Align { Left, Right };
+
+// Calls a formatter with each width from 0 to three units more than the text and its terminator
+// need. The call must be refused while the width is too small, and must give the whole text from
+// the first sufficient width on. The units behind the stated width must keep the guard either way.
+//
+// expected is already translated to the separators in use. refused is what the first unit of the
+// field holds after a refusal: the terminator of an empty text, an error code, or kGuard where a
+// refusal leaves the field alone.
+template <typename CharT, typename Formatter>
+void checkEveryWidthOf(const std::string &expected, Align align, char refused, Formatter format) {
+    const CharT guard = static_cast<CharT>(kGuard);
+    // Plain ASCII, so copying char by char is enough for the wide form, as in widened().
+    const std::basic_string<CharT> text(expected.begin(), expected.end());
+    const size_t needed = text.size() + 1;
+    for (size_t width = 0; width <= needed + 3; width++) {
+        SCOPED_TRACE("\"" + expected + "\" as " + (sizeof(CharT) == 1 ? "char" : "wchar_t") +
+                     ", width " + std::to_string(width));
+        // A new field for each width, so the text of an earlier call cannot pass for this one's.
+        std::vector<CharT> field(width + kGuardUnits, guard);
+        CharT *out = field.data();
+        const CharT *first = format(out, static_cast<unsigned char>(width));
+        for (size_t i = width; i < field.size(); i++)
+            EXPECT_EQ(guard, field[i]) << "written at unit " << i;
+        if (width < needed) {
+            EXPECT_EQ(nullptr, first);
+            // Width 1 is left out because numStrFormat reports it with a code of its own. At
+            // width 0 the first unit is a guard unit and has been checked above.
+            if (width >= 2)
+                EXPECT_EQ(static_cast<CharT>(refused), field[0]);
+            continue;
+        }
+        if (first == nullptr) {
+            ADD_FAILURE() << "refused although the text fits";
+            continue;
+        }
+        const size_t start = align == Align::Right ? width - needed : 0;
+        EXPECT_EQ(start, size_t(first - out));
+        EXPECT_EQ(text, first);
+    }
+}
+
+// The same for a formatter that has a char and a wchar_t form. format must accept a pointer to
+// either type.
+template <typename Formatter>
+void checkEveryWidth(const std::string &expected, Align align, char refused, Formatter format) {
+    checkEveryWidthOf<char>(expected, align, refused, format);
+    checkEveryWidthOf<wchar_t>(expected, align, refused, format);
+}
 
 // Saves the number format, its separators and the numeric locale, and
 // brings them back after each test.
@@ -140,6 +196,13 @@
             // terminator at out[59].
             EXPECT_EQ(std::string(width - 1 - expected.size(), ' '), std::string(out, first));
             EXPECT_EQ(std::string(4, kGuard), std::string(out + width, 4));
+
+            // There is no wide form. A field that is too small is reported in its first byte.
+            auto format = [&](char *field, unsigned char units) {
+                return numStrFormat(c.digits, field, units, c.decimals);
+            };
+            checkEveryWidthOf<char>(expected, Align::Right, static_cast<char>(NUM_ERR_FIELD_SMALL),
+                                    format);
         }
     }
 }
@@ -253,6 +316,19 @@
             // The narrow and wide forms must pad by the same number of characters. Pointer
             // differences count elements, so the size of wchar_t does not matter.
             EXPECT_EQ(first - out, wfirst - wout);
+
+            // Each form is tried with the values it can hold, so those from 0 to INT_MAX go
+            // through both.
+            auto asUnsigned = [&](auto *field, unsigned char units) {
+                return numFormatUint32ToString(unsigned(c.value), field, units, c.decimals);
+            };
+            auto asSigned = [&](auto *field, unsigned char units) {
+                return numFormatInt32ToString(int(c.value), field, units, c.decimals);
+            };
+            if (c.value >= 0)
+                checkEveryWidth(expected, Align::Right, '\0', asUnsigned);
+            if (c.value <= INT_MAX)
+                checkEveryWidth(expected, Align::Right, '\0', asSigned);
         }
     }
 }
@@ -328,6 +404,12 @@
             wout[0] = L'~';
             EXPECT_EQ(nullptr, numFormatUint64ToString(c.value, wout, exact - 1));
             EXPECT_EQ(L'~', wout[0]);
+
+            // The same at the other sizes, where a refusal must leave the guard in place too.
+            auto format = [&](auto *field, unsigned char units) {
+                return numFormatUint64ToString(c.value, field, units);
+            };
+            checkEveryWidth(expected, Align::Left, kGuard, format);
         }
     }
     EXPECT_EQ(nullptr, numFormatUint64ToString(1, static_cast<char *>(nullptr), 10));
@@ -397,6 +479,13 @@
             ASSERT_NE(nullptr, wfirst) << c.bytes;
             EXPECT_EQ(widened(expected), wfirst);
             EXPECT_EQ(first - out, wfirst - wout);
+
+            // Among these widths are those that hold the number but not the unit behind it. They
+            // must be refused like any other field that is too narrow.
+            auto format = [&](auto *field, unsigned char units) {
+                return numFormatUint64ToMegKB(c.bytes, field, units);
+            };
+            checkEveryWidth(expected, Align::Right, '\0', format);
         }
     }
 }
@@ -459,6 +548,12 @@
             EXPECT_EQ(expected, out) << c.bytes << " format " << f.format;
             EXPECT_EQ(wout, numCalcXferRate(c.bytes, c.microseconds, wout, 40));
             EXPECT_EQ(widened(expected), wout);
+
+            // The zero rate for no time obeys the size like every other rate.
+            auto format = [&](auto *field, unsigned char units) {
+                return numCalcXferRate(c.bytes, c.microseconds, field, units);
+            };
+            checkEveryWidth(expected, Align::Left, '\0', format);
         }
     }
 }
